When ConsentPanelTest fails, its output often does not say enough. Some checks do not name the case they ran under, and a wait for the main scene that runs out of frames reports nothing about how far start-up came. If the scene manager object, the panel after the load or the analytics service is missing, the test dereferences an empty pointer instead of failing. Failures should name the case and the run, timed-out waits should describe the state of start-up, and those missing objects should be reported as ordinary test failures. What the test checks today must stay checked.

The test loops over two cases, "accepted before the load" and "accepted after the load", and runs the same setup checks for both. The later expectations stream c.name, but ASSERT_NE(manager, nullptr) and ASSERT_TRUE(panel) do not. When one of those fails, the output has the same line number and the same expression whichever case was running, so the reader has to guess. The wait for dataLoaded() also carries no text of its own.

The lookup of the manager is worse than terse. It calls getComponent directly on the result of run.engine->find("InitSceneManager"), and find returns a plain pointer that is null when no object has that name. If the start-up scene stops building that object, the present line makes a member call through a null pointer before ASSERT_NE is reached. That is undefined behaviour and most likely ends the whole test process. With the lookup split in two, the same situation becomes a failed assertion saying that the start-up scene has no InitSceneManager object, under a trace reading "accepted before the load".

Two more pointers deserve the same care. The panel is held in a platform::Ref, which reads as empty once its object is destroyed, and the second case runs frames between the first check and the next use of the panel. I check it again straight after that wait. The analytics service is also looked up by type and can come back as nullptr, so I assert on it before asking for its count. The present code already uses both of them unconditionally, so the new assertions demand nothing that a passing run does not already provide.

For the case name I prefer SCOPED_TRACE at the top of the loop body to streaming c.name into each remaining check. A trace covers every assertion in its scope, including any added later, and it lets me drop the repeated c.name suffixes. The descriptive parts of those messages, such as "after start-up", stay. The body then builds a second run, again, in the same data directory, so I add a second trace, "in the next run", before it. A failure there can no longer be confused with one from the first run.

The waits need more than a name. When runUntil returns false after 900 frames, the present message is just the case name, although very different faults lead there: the player data may never have loaded, or the load may have finished without start-up moving on. A small helper, startUpState, puts the facts that separate these into one string: whether the data has loaded, whether the consent is stored, and how often the main scene load was logged. It uses only what the test already reads from a GameRun, and it is shared by the three waits.

Take the next run of the second case, and suppose the data loads with the consent intact but start-up never continues. Today the message attached to the failed wait is "accepted after the load". With the helper it reads "start-up never reached the main scene: player data loaded, consent stored, main scene loads logged: 0", and the traces supply the case and the run. The state is gathered only on failure, because a gtest assertion evaluates its streamed message only when it fails. A passing run therefore does no extra work to describe the state.

I keep the wait in the next run as EXPECT_TRUE rather than making it fatal. A fatal assertion there would skip the saved-consent check and, in the first case, the whole second case. The consent check can still fail as a consequence of a load that never finished, but the state message just before it says "player data not loaded", which makes that connection plain.

No expected value, frame limit or order of steps changes: the counts of 1, the session count of 1u, the limit of 900 frames and the 120 extra frames remain. The test is its own coverage here. The thing to confirm is that both cases still pass, and temporarily misspelling the looked-up object name is a quick way to see the new failure text. The helper builds its string with std::ostringstream, so the file needs the sstream and string headers.

@@ -13,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 enum class When { BeforeTheLoad, AfterTheLoad };
+
+// How far start-up has come: the message of a wait that ran out of frames.
+std::string startUpState(corvel::test::GameRun& run) {
+    std::ostringstream out;
+    out << "player data " << (Game::GameDatas::SavedDatas::dataLoaded() ? "loaded" : "not loaded")
+        << ", consent " << (run.data->datas->haveGDPRConsent() ? "stored" : "not stored")
+        << ", main scene loads logged: " << run.log.count("InitSceneManager - loading the main scene");
+    return out.str();
+}
 
 TEST(ConsentPanelTest, TheConsentSurvivesTheLoadAndStartUpRunsOnce) {
     const struct {
@@ -25,21 +36,25 @@
     } cases[] = {{"accepted before the load", When::BeforeTheLoad},
                  {"accepted after the load", When::AfterTheLoad}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         corvel::test::TempDir data;
         {
             corvel::test::GameRun run(true, data.path());
             run.engine->runFrame(); // builds the start-up scene; its start steps come next frame
-            auto* manager =
-                run.engine->find("InitSceneManager")->getComponent<Game::InitScene::InitSceneManager>();
-            ASSERT_NE(manager, nullptr);
+            platform::SceneObject* managerObject = run.engine->find("InitSceneManager");
+            ASSERT_NE(managerObject, nullptr) << "the start-up scene has no InitSceneManager object";
+            auto* manager = managerObject->getComponent<Game::InitScene::InitSceneManager>();
+            ASSERT_NE(manager, nullptr) << "the InitSceneManager object lacks its component";
             platform::Ref<platform::SceneObject> panel = run.engine->find("GDPRPanel");
-            ASSERT_TRUE(panel);
+            ASSERT_TRUE(panel) << "the start-up scene has no GDPRPanel object";
             EXPECT_EQ(manager->m_gdprPanel.get(), panel.get());
             if (c.when == When::BeforeTheLoad) {
                 ASSERT_FALSE(Game::GameDatas::SavedDatas::dataLoaded());
                 manager->OnGDPRAccepted(); // what the panel's accept handler calls
             } else {
-                ASSERT_TRUE(run.runUntil([] { return Game::GameDatas::SavedDatas::dataLoaded(); }));
+                ASSERT_TRUE(run.runUntil([] { return Game::GameDatas::SavedDatas::dataLoaded(); }))
+                    << "the load never finished: " << startUpState(run);
+                ASSERT_TRUE(panel) << "the panel is gone before the consent is given";
                 platform::SceneObject* canvas = run.engine->find("Consent Canvas");
                 ASSERT_NE(canvas, nullptr);
                 auto* consent = canvas->getComponent<Game::UI::GDPRPanel>();
@@ -49,18 +64,22 @@
                 panel->setActive(true);
                 consent->OnAcceptButtonPressed(); // what its accept button's click calls
             }
-            EXPECT_TRUE(!panel || !panel->activeSelf()) << c.name << ": the panel is hidden (or gone)";
-            ASSERT_TRUE(run.runUntil([&] { return run.mainSceneReady(); }, 900)) << c.name;
+            EXPECT_TRUE(!panel || !panel->activeSelf()) << "the panel is hidden (or gone)";
+            ASSERT_TRUE(run.runUntil([&] { return run.mainSceneReady(); }, 900))
+                << "start-up never reached the main scene: " << startUpState(run);
             run.engine->run(120); // a second start-up, if any, would have shown by now
-            EXPECT_TRUE(run.data->datas->haveGDPRConsent()) << c.name << ": after start-up";
+            EXPECT_TRUE(run.data->datas->haveGDPRConsent()) << "after start-up";
             auto* analytics = run.engine->service<platform::Analytics>();
-            EXPECT_EQ(analytics->count("game_start"), 1) << c.name;
-            EXPECT_EQ(run.log.count("InitSceneManager - loading the main scene"), 1) << c.name;
-            EXPECT_EQ(run.data->datas->sessionCount(), 1u) << c.name;
+            ASSERT_NE(analytics, nullptr) << "the engine has no analytics service";
+            EXPECT_EQ(analytics->count("game_start"), 1);
+            EXPECT_EQ(run.log.count("InitSceneManager - loading the main scene"), 1);
+            EXPECT_EQ(run.data->datas->sessionCount(), 1u);
         }
+        SCOPED_TRACE("in the next run");
         corvel::test::GameRun again(true, data.path());
-        EXPECT_TRUE(again.runUntil([&] { return again.mainSceneReady(); }, 900)) << c.name;
-        EXPECT_TRUE(again.data->datas->haveGDPRConsent()) << c.name << ": the consent was saved";
+        EXPECT_TRUE(again.runUntil([&] { return again.mainSceneReady(); }, 900))
+            << "start-up never reached the main scene: " << startUpState(again);
+        EXPECT_TRUE(again.data->datas->haveGDPRConsent()) << "the consent was saved";
     }
 }
 
